Changing the console font, its size or its scaling takes effect only when the whole renderer starts again. That destroys the window, stops the sound and restarts the cgame just to compare two fonts. Add a console command, `consolefont_restart [<font file> [<size>]]`, that makes only the console font again. Without arguments it follows the cvars; with arguments it tries that font and size until the font is next loaded, leaving the cvars alone. It should say which font and point size came out, or that the legacy characters are in use. Once its font is given back, the console should count as using the legacy characters.

The console font is loaded in one place, `LoadConsoleFont`, and `CL_InitRef` calls it right after `BeginRegistration` has filled `cls.glconfig`. The function registers the font cvars, picks up the file name, size and scaling, and asks the renderer for a font at the computed point size. A new value in one of those cvars therefore waits until the renderer starts again.

The way a user gets there is `vid_restart`. `CL_Vid_Restart_f` closes a video capture, stops all sounds, shuts the cgame down and calls `CL_ShutdownRef(true)`, which takes the window with it. `snd_restart` ends in the same function. That is a heavy price for going from size 16 to size 18, and it makes comparing fonts tedious. Nothing in the font code itself needs it: the renderer's table has both `RegisterFont` and `UnregisterFont`, and they are separate from the start-up call.

So I want a third command beside the two existing ones, and I follow their naming with `consolefont_restart`. Without arguments it reads the cvars just as the start does. With a file name, and optionally a size, it uses those instead, so somebody can look at a font before storing it in a setting. I do not write the arguments back to the cvars: a trial should not end up in saved settings. The trial ends whenever the font is loaded again, for example by `vid_restart`.

`LoadConsoleFont` currently mixes three jobs: registering the legacy character shader, reading the cvars and making the font. The command needs the last two separately and does not need the first, because the shader handle stays valid while the renderer runs. I let the function take the wanted file and size as a small struct, with a second function filling that struct from the cvars. The shader registration moves to `CL_InitRef`, between reading the cvars and loading the font, so the start does these steps in the same order as today.

Reading the cvars keeps the call to `CL_RegisterConsoleFontCvars`. It already runs on each renderer start, so calling it repeatedly is normal use. If one of these cvars is latched, that call is probably also what puts the pending value in force, so the command should go through it and not just look at `conCvars`.

The next question is whether to register the new font before releasing the old one, which would keep the old font if the new one fails. I decide against it. If the same file and size are requested again, the renderer may well return the same `fontInfo_t` pointer, and releasing the old font afterwards could then free the one just obtained. Releasing first is correct whether or not the renderer shares fonts. The cost is that a mistyped file name leaves the legacy characters on screen, which is readable and is also what a restart with that name gives.

The release has to be complete, and here the present code has a gap. `CL_ShutdownAll` unregisters the font and sets `cls.consoleFont` to null, and `CL_Vid_Restart_f` also sets it to null, but neither touches `cls.useLegacyConsoleFont`. After a font was loaded, that flag is false, so between the teardown and the next load the record says "use the font" while the font pointer is null. During a short teardown this probably goes unnoticed, but it should not be the state that a runtime reload relies on.

I therefore put the pointer and the two legacy flags into one function, `UseLegacyConsoleFont`, and build `ReleaseConsoleFont` on it, which also hands the font to the renderer. `CL_ShutdownAll` uses the release. `CL_Vid_Restart_f` keeps its own `re.UnregisterFont(nullptr)`, because passing null is different from passing the console's font and I have no reason to alter what that call asks for. It only switches the console over afterwards.

`LoadConsoleFont` itself calls `UseLegacyConsoleFont` and not the release. At a renderer start, a pointer left in `cls.consoleFont` could only belong to a renderer that has already ended, and handing it to the new one would be wrong. The command, on the other hand, knows that its font belongs to the running renderer and releases it explicitly. The command checks `cls.rendererStarted` first, because without a renderer there is neither a font maker nor a window size to scale by.

Take size 16 with scaling on in a 1280x720 window. The shorter side gives 720 / 90 = 8, and 16 * 8 / 12 is 10 points. If the user sets the size to 24, today the console stays at 10 points until the renderer restarts. With the command, 24 * 8 / 12 gives 16 points at once, and the printed line names the file and 16. Running `consolefont_restart` with a file name and 24 gives the same size while the cvar still holds 16.

The size argument passes through the same scaling as the cvar. The number that looks right in a trial is then the number to store, which would not hold if the argument were taken as final points. I accept whole numbers from 1 to 128 and answer anything else, such as `12pt`, `0` or `-4`, with the usage line before the current font is touched. The upper bound keeps the multiplication small and stops a slip of the keyboard from requesting enormous glyphs. An empty file name is allowed: it selects the legacy characters, just as an empty cvar does.

The command must give a clear answer, because `LoadConsoleFont` says nothing when the renderer cannot make the font. After loading, I look at `cls.useLegacyConsoleFont` and print either the file with its point size or a line about the legacy characters. I use `Log::PrintCommandOutput` because the ordinary log calls suppress repeated messages by their format text, and someone comparing sizes repeats this command many times. A missing file still produces its existing warning, at a start as well as from the command. I leave the start otherwise as quiet as it is.

One thing still has to be checked in the drawing code: that the console takes its line height and character widths from `cls.consoleFont` on each draw and keeps no glyph data from the old font. I expect this to hold, since the pointer already changes across a `vid_restart`, but there the rest of the client restarts too. The command itself probably runs between frames like any other console command, so no console drawing should be halfway through when the font changes.

Tests can put recording functions into `CL::re` and set `cls.rendererStarted`. They should pin down that the command unregisters the old font before registering the new one, that a size argument arrives scaled, and that a bad size makes no renderer call. They should also check that a `RegisterFont` returning null leaves `cls.consoleFont` null with the legacy flag set. A last case loads a font, calls `CL_ShutdownAll` and expects the legacy flag to be true, which fails on the present code.

@@ -1,7 +1,12 @@
 // The client's side of the renderer: the import table filled from the engine's services, loading
-// the renderer with the console font and shaders, vid_restart and snd_restart, the input imports
-// and the window system's shutdown after the renderer's.
+// the renderer with the console font and shaders, vid_restart, snd_restart and consolefont_restart,
+// the input imports and the window system's shutdown after the renderer's.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "client/ClientLocal.h"
@@ -34,6 +39,12 @@
 constexpr const char NO_RENDERER[] = "Couldn't load a renderer.";
 constexpr const char CALLING_GETREFAPI[] = "Calling GetRefAPI…";
 constexpr const char FONT_NOT_FOUND[] = "Font file '%s' not found";
+constexpr const char FONT_IN_USE[] = "Console font '%s' at %i points";
+constexpr const char LEGACY_FONT_IN_USE[] = "The console uses the legacy character set";
+constexpr const char FONT_NEEDS_RENDERER[] = "The console font can't be loaded while no renderer runs";
+constexpr const char FONT_RESTART_SYNTAX[] = "[<font file> [<size from 1 to 128>]]";
+// The largest size consolefont_restart takes, before scaling.
+constexpr int MAX_TRIED_FONT_SIZE = 128;
 constexpr int RSF_DEFAULT = 1;
 constexpr int RSF_NOMIP = 4;
 
@@ -51,27 +62,57 @@
     return re.RegisterShader(name, flags);
 }
 
-// The console font: a font file when one loads, else the legacy character set.
-void LoadConsoleFont() {
+// What the console font is made from: the font file, empty for the legacy character set, and the
+// size before scaling.
+struct ConsoleFontChoice {
+    std::string file;
+    int size = 0;
+};
+
+// The font the cvars ask for. They are registered again on each call, as on each renderer start.
+ConsoleFontChoice ConfiguredConsoleFont() {
     CL_RegisterConsoleFontCvars();
-    const legacyCvar_t* font = conCvars.font;
-    const legacyCvar_t* size = conCvars.fontSize;
-    const legacyCvar_t* scaling = conCvars.fontScaling;
-    cls.charSetShader = RegisterShader("gfx/2d/bigchars", RSF_DEFAULT);
+    ConsoleFontChoice choice;
+    choice.file = conCvars.font->text;
+    choice.size = conCvars.fontSize->intValue;
+    return choice;
+}
+
+// The size the renderer is asked for. The window size comes from cls.glconfig, so
+// BeginRegistration must have run before this.
+int ConsoleFontPoints(int size) {
+    return CL_ConsoleFontSize(size, conCvars.fontScaling->intValue != 0, cls.glconfig.vidWidth, cls.glconfig.vidHeight);
+}
+
+// Pointer and flags change together, so the console is never told to use a font it doesn't have.
+// The renderer isn't called: this also serves when the font's renderer has ended.
+void UseLegacyConsoleFont() {
+    cls.consoleFont = nullptr;
+    cls.useLegacyConsoleFont = cls.useLegacyConsoleFace = true;
+}
+
+// Hands the font back to the renderer that made it, which must still be the one behind `re`.
+void ReleaseConsoleFont() {
+    fontInfo_t* font = cls.consoleFont;
+    UseLegacyConsoleFont();
+    if (font) re.UnregisterFont(font);
+}
+
+// The console font: a font file when one loads, else the legacy character set. A font of the
+// running renderer has to be released before.
+void LoadConsoleFont(const ConsoleFontChoice& choice) {
     // The legacy set is assumed first, so each early return below leaves the console with
     // something to draw.
-    cls.useLegacyConsoleFont = cls.useLegacyConsoleFace = true;
-    if (!*font->text) return;
+    UseLegacyConsoleFont();
+    if (choice.file.empty()) return;
     int handle = 0;
     // The open only proves that the file exists: the handle is never read, and RegisterFont gets
     // the name. It still has to be closed at the end.
-    if (FS_FOpenFileRead(font->text, &handle) < 0 || handle <= 0) {
-        Log::Warn(FONT_NOT_FOUND, font->text);
+    if (FS_FOpenFileRead(choice.file.c_str(), &handle) < 0 || handle <= 0) {
+        Log::Warn(FONT_NOT_FOUND, choice.file.c_str());
         return;
     }
-    // The window size comes from cls.glconfig, so BeginRegistration must have run before this.
-    int pointSize = CL_ConsoleFontSize(size->intValue, scaling->intValue != 0, cls.glconfig.vidWidth, cls.glconfig.vidHeight);
-    fontInfo_t* loaded = re.RegisterFont(font->text, pointSize);
+    fontInfo_t* loaded = re.RegisterFont(choice.file.c_str(), ConsoleFontPoints(choice.size));
     // If the renderer can't make the font, the legacy flag stays set and the console falls back
     // without a warning.
     if (loaded) {
@@ -223,7 +264,9 @@
         // here as well. The call comes before the font and shaders because it is what receives
         // cls.glconfig.
         if (!re.BeginRegistration(&cls.glconfig, &cls.glCapabilities)) Sys::Error(NO_RENDERER);
-        LoadConsoleFont();
+        const ConsoleFontChoice consoleFont = ConfiguredConsoleFont();
+        cls.charSetShader = RegisterShader("gfx/2d/bigchars", RSF_DEFAULT);
+        LoadConsoleFont(consoleFont);
         cls.whiteShader = RegisterShader("white", RSF_NOMIP);
         cls.consoleShader = RegisterShader("console", RSF_DEFAULT);
         // Remembered for CL_RendererOutdated, which compares it with the paks loaded later.
@@ -257,8 +300,7 @@
 void CL_ShutdownAll() {
     Audio::StopAllSounds();
     CL_ShutdownCGame();
-    if (cls.consoleFont) re.UnregisterFont(cls.consoleFont);
-    cls.consoleFont = nullptr;
+    ReleaseConsoleFont();
     if (cls.rendererStarted) CL_ShutdownRef(false);
     cls.rendererStarted = false;
     cls.soundStarted = false;
@@ -273,7 +315,7 @@
     Audio::StopAllSounds();
     CL_ShutdownCGame();
     re.UnregisterFont(nullptr);
-    cls.consoleFont = nullptr;
+    UseLegacyConsoleFont();
     if (cls.rendererStarted) CL_ShutdownRef(true);
     cls.rendererStarted = false;
     cls.soundStarted = false;
@@ -295,9 +337,54 @@
     CL_Vid_Restart_f();
 }
 
+namespace {
+
+// A whole number from 1 to MAX_TRIED_FONT_SIZE with nothing around it, else none.
+std::optional<int> ParseFontSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (size < 1 || size > MAX_TRIED_FONT_SIZE) return std::nullopt;
+    return size;
+}
+
+// Makes the console font again while renderer, sound and cgame keep running. A font and size given
+// as arguments stand in for the cvars until the font is loaded the next time; the cvars keep their
+// values.
+void CL_ConsoleFont_Restart_f() {
+    const int argCount = Cmd_ArgCount();
+    std::optional<int> size;
+    if (argCount == 3) size = ParseFontSize(Cmd_Argument(2));
+    if (argCount > 3 || (argCount == 3 && !size)) {
+        Cmd_PrintUsage(FONT_RESTART_SYNTAX);
+        return;
+    }
+    if (!cls.rendererStarted) {
+        Log::PrintCommandOutput(FONT_NEEDS_RENDERER);
+        return;
+    }
+    ConsoleFontChoice choice = ConfiguredConsoleFont();
+    if (argCount > 1) choice.file = Cmd_Argument(1);
+    // The size is scaled like the cvar's, so a size that looks right can be stored there as it is.
+    if (size) choice.size = *size;
+    // Released before the new one is made: the renderer may answer with the same font for the same
+    // file and size, and a later release would then take it away again.
+    ReleaseConsoleFont();
+    LoadConsoleFont(choice);
+    // Command output is not suppressed when it repeats, unlike a log message.
+    if (cls.useLegacyConsoleFont)
+        Log::PrintCommandOutput(LEGACY_FONT_IN_USE);
+    else
+        Log::PrintCommandOutput(Str::Sprintf(FONT_IN_USE, choice.file.c_str(), ConsoleFontPoints(choice.size)));
+}
+
+} // namespace
+
 void CL_RegisterRendererCommands() {
     Cmd_AddCommand("vid_restart", CL_Vid_Restart_f);
     Cmd_AddCommand("snd_restart", CL_Snd_Restart_f);
+    Cmd_AddCommand("consolefont_restart", CL_ConsoleFont_Restart_f);
 }
 
 void CL_QuitWindowSystem() {
